Repeating Make Stairs on a taller brush can build steps too high to climb without a word. The question about high steps is asked only when the form is accepted, about the brush selected at that time, but a repeat reuses the step count on whatever brush is selected then. With careful_tools on, a repeat whose steps need confirming and are higher than any already agreed to should ask the same question. On No, the brush stays and the status line says so. A height already agreed to should not be asked about again by later repeats. With careful_tools off, repeats stay as they are.

The step height of a flight depends on two things: the number of steps, which comes from the form, and the height of the brush that is filled. `StairsForm` asks its question through `form.check`, with a height computed from the seed that was selected when the form opened. `BuildStairs` computes the height again from the brush it is given, but it uses that value only for the `StairsMade` status. Nothing compares the height that was confirmed with the height that is built.

On the first run this does no harm, because the action works on the same brush as the form. The action handed to `MakeRepeatably`, however, captures only `&editor` and `wanted`, and it receives its brush as an argument each time it runs. A later run can therefore meet a much taller brush with the same `wanted.steps`. The user then gets steps that the form would have questioned, and the only sign of it is the number in the status line.

Take 12 steps and a brush 96 units tall. `StepHeight` presumably divides the height evenly, so the form sees 8 units and probably has nothing to ask. The user then selects a brush 384 units tall and repeats. Under the present lines `BuildStairs` goes straight to `ReplaceSeed` with steps 32 units high. Under the new lines, with care on and assuming that `StepHeightQuestion` has a question for 32, the user is asked first. A No leaves the brush in the map, and a Yes builds exactly the stairs that are built today.

The simplest repair would be to call `ConfirmHeight` from `BuildStairs`. That asks twice in the ordinary case: once when the form is accepted, and again a moment later when the action runs for the first time on the same brush. Removing the question from the form would avoid the double prompt, but the form would lose its refusal on the `steps` field, which lets the user correct the number while the form is still open. I want to keep that.

So the run has to know what has been agreed to already. I introduce a small `AcceptedHeight` that holds the highest confirmed height and answers whether a given height may be built. It allows a height that raises no question, and it allows one that is no higher than the confirmed one. Otherwise it asks through `prompts.agrees` with the caption and text used today. It raises the stored height only after a Yes, so a No leaves it as it was and the next attempt asks again.

The stored height sits behind a `shared_ptr`, so that copies share it. The form's check captures one copy and the repeatable action captures another, and a confirmation given in the form must reach the action. The sharing also carries a Yes from one repeat to the next: someone who works through a row of equally tall brushes answers once. `StairsForm` already shares its `height` between callbacks in this way, so the technique is not new here.

The first run must not ask again, and that rests on an exact comparison of doubles. The form's height is `StepHeight(seed, wanted.steps)`, and the run computes `StepHeight(seed, params.steps)` for the same unchanged brush with the values that were accepted. The same inputs through the same function give the same double, so `height <= *highest_` holds without a tolerance. A tolerance would only blur what the user has agreed to.

I tie the new question to `rules.careful`. `BuildStairs` already reads the rules on each run, and the setting already decides which entity owns the result and how `ReplaceSeed` treats it. With care off, a repeat should go on building without a prompt, because someone who chose that mode expects the established behaviour. The form's own question does not depend on the setting today, and that stays so. The condition tests `rules.careful` first, so without care the prompt is never reached from the action.

When the user says No during a repeat, the action returns before `ReplaceSeed` is called, so the selected brush is untouched. The status needs a text of its own. `kStairsNotMade` is what a cancelled form gives, and here no form was open, so it would mislead. I return `Outcome::Said` with "Steps too high, brush kept...", which asks for no redraw because nothing in the map has changed. In the form, a No still gives a refusal with an empty text that names `steps`, since the user has just answered the question.

A brush that is taller but still climbable raises no question, because `StepHeightQuestion` is consulted first. A brush whose steps are high but no higher than those agreed to passes silently as well. Every time the stairs form is opened, a new `AcceptedHeight` starts at 0, so a Yes given for one set of values does not excuse another set. The stored height lives in the action and not in `editor.remembered()`, because it is an answer about particular stairs and not a value that the next form should open with.

The work stays within the stairs. `BuildStairs` and `StairsForm` each take one more parameter, and both are internal helpers, so `MakeStairsInPlace` keeps its signature for its callers. The height in `BuildStairs` is now computed once and serves both the question and the status, so the number reported is the one that was checked. The comment at the top of the file describes what careful_tools decides, and it needs to mention the repeat's question too.

A test should make stairs on a low brush with care on, select a much taller one, repeat, and expect one prompt. With No the brush must still be there and the status must be the new text; with Yes the stairs must be built, and another repeat on a brush of that height must not prompt. A second test should accept high steps in the form and expect a single prompt in total, which guards against asking again on the first run. A third should repeat on the tall brush with care off and expect stairs and no prompt.

@@ -4,7 +4,8 @@
  * values are read into the editor's remembered parameters, so the next form opens with them. The
  * action then given to RunRepeatably or MakeRepeatably holds a copy of the values and builds from
  * whatever brush is selected when it runs, replacing it through ReplaceSeed. The careful_tools
- * setting, carried in MakerRules, decides who owns the result and whether failures are reported.
+ * setting, carried in MakerRules, decides who owns the result, whether failures are reported and
+ * whether a repeat of the stairs asks about steps higher than those accepted before.
  */
 #include "commands/making/maker_commands.h"
 
@@ -22,6 +23,9 @@
 namespace velk {
 namespace {
 
+// The status when a repeat would make high steps and the user does not want them.
+constexpr const char* kStepsTooHigh = "Steps too high, brush kept...";
+
 MakerRules RulesOf(Editor& editor) {
   // A grid size of 0 or below becomes 1.
   return {std::max(editor.settings().gridsize, 1), editor.settings().careful_tools};
@@ -96,18 +100,28 @@
   return std::make_shared<MadePicture>(editor, seed.mins, seed.maxs, buttons);
 }
 
-// Has high steps confirmed.
-std::optional<FormRefusal> ConfirmHeight(Prompts& prompts, double height) {
-  // No question means the height needs no confirmation. A refusal has no text and names the steps
-  // field.
-  const auto question = StepHeightQuestion(height);
-  if (!question) return std::nullopt;
-  if (prompts.agrees(kStepHeightCaption, *question)) return std::nullopt;
-  return FormRefusal{.text = {}, .field = "steps"};
-}
+// The highest steps that the user has confirmed for one set of stairs. Copies share the height, so
+// what is confirmed in the form also holds for the action and its repeats.
+class AcceptedHeight {
+ public:
+  // Whether steps of this height may be made; asks when they are high and higher than those
+  // confirmed before.
+  bool allows(Prompts& prompts, double height) const {
+    // No question means the height needs no confirmation.
+    const auto question = StepHeightQuestion(height);
+    if (!question || height <= *highest_) return true;
+    if (!prompts.agrees(kStepHeightCaption, *question)) return false;
+    *highest_ = height;
+    return true;
+  }
+
+ private:
+  std::shared_ptr<double> highest_ = std::make_shared<double>(0);
+};
 
 // Its picture shows how high the steps come out.
-Form StairsForm(Editor& editor, const StairParams& params, const Seed& seed) {
+Form StairsForm(Editor& editor, const StairParams& params, const Seed& seed,
+                const AcceptedHeight& accepted) {
   Form form = FormOf(params);
   const auto picture = PictureOf(editor, seed, kPictureButtons);
   form.picture = picture;
@@ -124,7 +138,11 @@
     picture->show(MakeStairs(seed, wanted, RulesOf(editor)));
   };
   // The check asks about the height stored by the last change; the form it is given is not read.
-  form.check = [height, &editor](Form&) { return ConfirmHeight(editor.services().prompts, *height); };
+  // A refusal has no text and names the steps field.
+  form.check = [height, accepted, &editor](Form&) -> std::optional<FormRefusal> {
+    if (accepted.allows(editor.services().prompts, *height)) return std::nullopt;
+    return FormRefusal{.text = {}, .field = "steps"};
+  };
   return form;
 }
 
@@ -149,13 +167,20 @@
   return form;
 }
 
-Outcome BuildStairs(Editor& editor, map& m, brush& selected, const StairParams& params) {
+Outcome BuildStairs(Editor& editor, map& m, brush& selected, const StairParams& params,
+                    const AcceptedHeight& accepted) {
   const MakerRules rules = RulesOf(editor);
   const Seed seed = SeedOf(selected);
+  const double height = StepHeight(seed, params.steps);
+  // A repeat may meet a taller brush than the form did. The first run has the form's height, which
+  // is not asked about twice. Without care a repeat asks nothing.
+  if (rules.careful && !accepted.allows(editor.services().prompts, height)) {
+    return Outcome::Said(kStepsTooHigh);
+  }
   return ReplaceSeed(m, selected, MakeStairs(seed, params, rules),
                      {.owner = OwnerBy(rules, MadeFor::Current),
                       .careful = rules.careful,
-                      .status = StairsMade(StepHeight(seed, params.steps))});
+                      .status = StairsMade(height)});
 }
 
 Outcome BuildArch(Editor& editor, map& m, brush& selected, const ArchParams& params) {
@@ -236,9 +261,13 @@
   StairParams& params = editor.remembered().stairs;
   // Captures by reference and is used only while Ask runs.
   const auto made = [&](const StairParams& wanted) { return MakeStairs(seed, wanted, RulesOf(editor)); };
-  if (!Ask(editor, StairsForm(editor, params, seed), params, made)) return Cancelled(kStairsNotMade);
-  return MakeRepeatably(editor, m, [&editor, wanted = params](map& now, brush& b) {
-    return BuildStairs(editor, now, b, wanted);
+  // Shared by the form's check and the action, and new for each form.
+  const AcceptedHeight accepted;
+  if (!Ask(editor, StairsForm(editor, params, seed, accepted), params, made)) {
+    return Cancelled(kStairsNotMade);
+  }
+  return MakeRepeatably(editor, m, [&editor, accepted, wanted = params](map& now, brush& b) {
+    return BuildStairs(editor, now, b, wanted, accepted);
   });
 }
 
